A help topic that matches no known topic and no file in the help folder ends on an error page with only a Return link. Asking for "mapeditor", "server" or "login data" gives the user no hint that "map editor", "dedicated server" or "enter login data" exist. The error page should offer known topics with a similar spelling, or whose name contains the requested word, as clickable links, closest first. It should offer a shared page once and skip a topic whose help file is missing. When nothing is similar, the error page should stay as it is today.

Today menu_helplink lowers the requested topic, tries the index words, then two hard-coded words that open the options window, and then compares the word with each entry of kTopics for exact equality. If none of that matches, it tries help/ plus the word plus .txt. If that file does not exist either, file stays empty, the text box is cleared, and the size() == 0 test writes the error page.

That error page has three lines: the red message, an empty line and the Return link. It says that the topic is missing and nothing more, although the program holds a table of the topics that do exist. The comparison is strict about spaces, and the table shows that this already matters: it lists both "serveroptions" and "server options" for one page, but has only "map editor" and only "dedicated server".

One answer would be to add more aliases to kTopics. That covers only the spellings somebody thinks of, and each alias is another row to keep. Another answer would be to open the closest page directly. I reject that because a guess can be wrong, and the user would then read a page under a title they did not ask for. Offering links leaves the choice to the user and keeps exact matching as the only way to open a page at once.

The links need no new mechanism. The Return row is already written as a word between \u00BB and \u00AB, and the text box treats such a run as a clickable link whose text is the topic. So a suggestion has to show the topic's word exactly as it stands in kTopics, because that is what comes back to menu_helplink when it is clicked. Showing the title instead would look nicer, but "Help - Map Editor" is not a word that the lookup knows.

For the suggestions to be complete, the table has to know the two option topics as well. "enter login data" and "change your name" are branches in menu_helplink today, so a walk over kTopics would miss them. I give Topic a tab member that defaults to -1 and add both as rows with the tabs they use now, 5 and 0. The existing rows stay as they are, since the default fills the new member. The two branches become one that calls show_options with the entry's tab. These rows have a null title and a null file, so the tab has to be tested before either pointer is read.

The index stays outside the table. One of its words is l[35], which depends on the language, so it cannot be a constant row. Its test also stays first in the chain, so a language whose word for it happens to equal a table word behaves as before.

I use two measures of similarity. The first is edit distance, the number of characters to insert, delete or replace, with an allowance of (length + 1) / 4 in integer arithmetic. Three letters allow one mistake and seven allow two, while two letters or fewer allow none. The second is containment: a word of at least three characters that is part of a topic's name counts however long the name is. Without the second rule "server" would never lead to "dedicated server", whose distance is 10. The minimum length matters because an empty topic is contained in every name and would otherwise list the whole table.

Take "mapeditor". At present no row equals it, so title becomes "Help - mapeditor" and, with no help/mapeditor.txt, the user gets the three-line error page. Under the new rules its nine characters allow a distance of 2, and "map editor" is at distance 1. With help/editor.txt in place, the page has six lines: the message, an empty line, "Did you mean:", the link to map editor, another empty line and Return.

Take "server", which also gives three lines today. It is contained in "serveroptions" at distance 7, "server options" at 8 and "dedicated server" at 10. The first two share help/serveroptions.txt, so only the closer one is kept. The page then offers serveroptions and dedicated server, in that order, provided both files exist. The order comes from a stable sort on the distance, so topics at equal distance keep the order of the table.

Shared pages have to be recognised by the text of the file name. The pointers come from separate string literals, and nothing guarantees that equal literals have the same address, so I compare them as StringView. The option topics have no file, so for them the tab decides. An entry with a file and one without never count as the same page, because their tabs differ.

A suggestion that leads straight back to the error page would be worse than none. Each candidate with a file is therefore checked with the same file_type test that the fallback path already uses. An option topic needs no such check, as it reads no file.

Suggestions are collected only in the branch where the word is not in the table and no help file was accepted for it. If a known topic's own page is missing or empty, or a file in the help folder exists but is empty, the list stays empty and the page is the same three lines as now. The same holds for the index. In those cases the word itself was right, so offering spelling help would mislead. The conditions on path, including path_is_safe and the two slash tests, keep their form, and a suggestion opens nothing by itself.

The cost is small. The distance is computed with a single row of numbers, once per table entry, and only when a lookup fails after a click or a similar request. The table has 18 entries once the two options rows are in it, so the list is naturally short and needs no limit of its own. One weakness remains by design: swapped neighbouring letters count as two mistakes, so a four-letter word with such a swap is not recognised, while a nine-letter one is.

A test should pin down several things: that "mapeditor" offers map editor when help/editor.txt exists and offers nothing when it does not, and that "server" lists the server options page once and ahead of dedicated server. It should check that "login data" offers enter login data, and that both option topics still open tabs 5 and 0. Finally, a topic that resembles nothing, and an empty one, should give exactly the message, the empty line and Return. Tests of the error page that use such an unrelated word should hold unchanged, though I still have to check which words they use.

@@ -1,4 +1,7 @@
-// The help window's topics: a topic word names a help file and a title.
+// The help window's topics: a topic word names a help file and a title, or a tab of the options
+// window. A word that names neither gets an error page with links to similar topics.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <vector>
@@ -24,16 +27,19 @@
 
 // The pointers refer to string literals, which live as long as the program, so a Topic owns
 // nothing. The word has to be in lower case: menu_helplink lowers the requested topic before
-// comparing, and a capital here would never match.
+// comparing, and a capital here would never match. A topic with a tab of 0 or more opens the
+// options window on that tab; its title and file are null.
 struct Topic {
     const char16_t* word;
     const char16_t* title;
     const char16_t* file;
+    int tab = -1;
 };
 
 // Searched from the top, and the first match wins. Several words may share one page, as korb and
-// korb info do. The index, login data and name topics are caught by menu_helplink before it looks
-// here.
+// korb info do. The index is not listed, because one of its words depends on the language:
+// menu_helplink tests for it itself, ahead of these. The error page offers the words as links, so
+// each of them has to work as a topic just as it is written here.
 const Topic kTopics[] = {
     {u"introduction", u"Help - Introduction", u"help/introduction.txt"},
     {u"how to play", u"Help - How To Play", u"help/howtoplay.txt"},
@@ -51,7 +57,66 @@
     {u"dedicated server", u"Help - Dedicated Server", u"help/dedicated.txt"},
     {u"rcon", u"Help - RCon", u"help/rcon.txt"},
     {u"lua", u"Help - Lua", u"help/lua.txt"},
+    {u"enter login data", nullptr, nullptr, 5},
+    {u"change your name", nullptr, nullptr, 0},
 };
+
+// The entry of a word in lower case, or null.
+const Topic* find_topic(const String& word) {
+    for (const auto& t : kTopics)
+        if (word == t.word) return &t;
+    return nullptr;
+}
+
+// Compares the text of the file names: equal literals need not share one address.
+bool same_page(const Topic& a, const Topic& b) {
+    if (!a.file || !b.file) return a.tab == b.tab;
+    return StringView(a.file) == StringView(b.file);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. One row of the
+// usual table is enough, as diagonal keeps the value that the row has just overwritten.
+std::size_t edit_distance(StringView a, StringView b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The topics that may have been meant by an unknown word, the closest first, each page once. A
+// topic is similar when its name contains the word or is spelled nearly the same.
+std::vector<const Topic*> similar_topics(const String& word) {
+    // Three letters allow one mistake, seven allow two.
+    const std::size_t allowed = (word.size() + 1) / 4;
+    std::vector<std::pair<std::size_t, const Topic*>> found;
+    for (const auto& t : kTopics) {
+        const String name = t.word;
+        const std::size_t distance = edit_distance(word, name);
+        // Shorter words, the empty one above all, are part of too many names.
+        const bool part = word.size() >= 3 && contains(name, word);
+        if (!part && distance > allowed) continue;
+        // A link to a missing page would only lead back to the error page.
+        if (t.file && file_type(String(t.file)) != FILETYPE_FILE) continue;
+        found.emplace_back(distance, &t);
+    }
+    // Stable, so that equally close topics keep the order of the table.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Topic*> topics;
+    for (const auto& entry : found) {
+        const Topic* t = entry.second;
+        if (std::none_of(topics.begin(), topics.end(), [t](const Topic* o) { return same_page(*o, *t); }))
+            topics.push_back(t);
+    }
+    return topics;
+}
 
 // The options window on one of its tabs in place of the help window, the
 // inputs to fill flashing: the account's user and password on the network
@@ -69,6 +134,21 @@
         tab == 5 ? std::vector<TguiRef>{men_w_on_korbu, men_w_on_korbp} : std::vector<TguiRef>{men_w_op_name};
     for (const auto& field : fields)
         if (field) Tgui_fx::Create(field, 5, 0, 0);
+}
+
+// Fills the help window with the error page: the message, a link to each similar topic if there
+// are any, and the way back to the index. The caller has checked that the window and its box exist.
+void show_error_page(const std::vector<const Topic*>& similar) {
+    men_w_help->title = u"Help - Error";
+    men_w_help_txt->clear();
+    men_w_help_txt->addline(u"\u00A9255000000Sorry, the requested help topic is not available!");
+    men_w_help_txt->addline(u"");
+    if (!similar.empty()) {
+        men_w_help_txt->addline(u"Did you mean:");
+        for (const Topic* t : similar) men_w_help_txt->addline(u"\u00BB" + String(t->word) + u"\u00AB");
+        men_w_help_txt->addline(u"");
+    }
+    men_w_help_txt->addline(u"\u00BBReturn\u00AB");
 }
 
 // Only fills the shared tooltip state, so a later call replaces an earlier one. In
@@ -154,50 +234,39 @@
     if (!men_w_help || !men_w_help_txt) return;
     if (men_w_help_menu) men_w_help_menu->active = 1;
     const String word = lower(topic);
+    const Topic* known = find_topic(word);
+    // Stays empty unless the word names no topic and no help file.
+    std::vector<const Topic*> similar;
     String title, file;
-    // The index answers to the word of the current language and to the Return row of the error
-    // page below.
+    // The index answers to the word of the current language and to the Return row of
+    // show_error_page.
     if (word == lower(l[35]) || word == u"return") {
         title = u"Help - Index";
         file = u"help/index.txt";
         if (men_w_help_menu) men_w_help_menu->active = 0;
-    } else if (word == u"enter login data") {
-        show_options(5);
+    } else if (known && known->tab >= 0) {
+        show_options(known->tab);
         return;
-    } else if (word == u"change your name") {
-        show_options(0);
-        return;
+    } else if (known) {
+        title = known->title;
+        file = known->file;
     } else {
-        for (const auto& t : kTopics)
-            if (word == t.word) {
-                title = t.title;
-                file = t.file;
-                break;
-            }
-        // An empty title means that no table entry matched, which works because each entry has a
-        // title.
-        if (title.empty()) {
-            title = u"Help - " + topic;
-            // The topic comes from a link inside a help file: only a file of
-            // the help folder may be read.
-            const String path = u"help/" + word + u".txt";
-            if (path_is_safe(path) && !contains(word, u"/") && !contains(word, u"\\") &&
-                file_type(path) == FILETYPE_FILE)
-                file = path;
-        }
+        title = u"Help - " + topic;
+        // The topic comes from a link inside a help file: only a file of
+        // the help folder may be read.
+        const String path = u"help/" + word + u".txt";
+        if (path_is_safe(path) && !contains(word, u"/") && !contains(word, u"\\") &&
+            file_type(path) == FILETYPE_FILE)
+            file = path;
+        else
+            similar = similar_topics(word);
     }
     men_w_help->title = title;
     if (!file.empty()) men_w_help_txt->loadfile(file, 1);
     else men_w_help_txt->clear();
     // An unknown topic leaves the box cleared and an empty page has no lines, so one test covers
     // both.
-    if (men_w_help_txt->size() == 0) {
-        men_w_help->title = u"Help - Error";
-        men_w_help_txt->clear();
-        men_w_help_txt->addline(u"\u00A9255000000Sorry, the requested help topic is not available!");
-        men_w_help_txt->addline(u"");
-        men_w_help_txt->addline(u"\u00BBReturn\u00AB");
-    }
+    if (men_w_help_txt->size() == 0) show_error_page(similar);
     if (men_w_help_txt->vscr) men_w_help_txt->vscr->scr = 0;
     if (men_w_help->visible) {
         men_w_help->tofront();
